An input buffer can hold several G.722.1 frames back to back, but only the first one decodes properly. The first G7221_DecodeFrame puts the byte pairs back into the caller's order, so a second call without new input reads them in the wrong order and then leaves the buffer reversed. We want one G7221_SetupFrame with such an input to serve consecutive G7221_DecodeFrame calls. The buffer should be in the caller's order after every decoded frame, and also when the reader refuses to start one. Callers that set up each frame separately should see no difference in their samples.

The trouble comes from where the byte swapping happens. Setup turns the input's pairs into the order of the bits, once per input. G7221_DecodeFrame swaps the pairs back at its end, once per frame. The two balance only if each input is decoded exactly once. Nothing records which order the buffer is in at a given moment: swapBytes is 1 or 0 from G7221_Create on and says only whether this engine swaps at all.

Take two frames at 24000 bit/s in one buffer of 120 bytes. A frame is 480 bits, so the second frame starts at byte 60. Suppose bytes 70 and 71 arrive as 0x34 0x12. After setup they are 0x12 0x34, which is what the reader needs. The first decode takes the first 60 bytes and then swaps the whole input back, so the two bytes are 0x34 0x12 again. The reader's window is only 32 bits, so these bytes have not been loaded yet. The second call therefore loads 0x34 before 0x12 and decodes wrong bits, and its closing swap leaves 0x12 0x34 in the caller's buffer.

The damage to the buffer also occurs without a second real frame. Setup applies only the fields whose bits are set, so a caller may change just the output or the lost flag and decode again. The closing swap depends on swapBytes and inputSize alone, so it still runs over the earlier input and reverses it. Whatever I do should make the number of decode calls irrelevant to the state of the buffer.

An unconditional swap at the start of G7221_DecodeFrame is not enough. On the first call after setup the pairs are already in the order of the bits, and another swap would undo that. Moving the swap out of setup altogether does not work either, because setup primes the reader, and priming loads the window from the buffer. Besides, the header promises that setup swaps the pairs until the frame is decoded. So the decoder has to know the current order.

I considered leaving the pairs swapped until the last frame of the input has been taken. A caller who decodes one frame from a longer buffer would then get it back reversed, which differs from today, and the code would have to work out which frame is the last. A private copy of the input would avoid touching the caller's bytes, but the header promises no allocation after creation. Swapping before each frame and back after it keeps what callers see between calls. It costs two passes over the input for each later frame, which is small for inputs of a few frames.

For the record of the order I can use swapBytes itself. It stays 0 for an engine that does not swap, keeps 1 for pairs in the caller's order, and gets 2 while they are in the order of the bits. The layout of G7221State is pinned by static assertions in its header, so a new member is out of the question for this file, and any test for non-zero keeps its meaning. Two small helpers then move the pairs one way or the other, and each does nothing when the pairs are already where they should be. Setup stores 2 once the reader has accepted the new input.

In G7221_DecodeFrame the swap has to come before GB_Prime, because priming may load bytes just as reading does. That means separating the null checks from the priming. A missing input or output still returns SpeechFailure before any byte is touched. If GB_Prime fails, the pairs go back into the caller's order before the failure is returned. This matters for a caller who keeps decoding until the engine refuses.

With the same 120 bytes, the first call now finds the value 2, swaps nothing at its start, and swaps back at its end, as it does today. The second call finds 1, turns bytes 70 and 71 into 0x12 0x34, reads them in that order and restores 0x34 0x12. A caller who sets up every frame, as the decoder context probably does, gets the same sequence of swaps as before.

One thing outside this code still has to be checked: that the reader stays at the start of the second frame between calls. The header says that a complete frame releases the bytes it took and that GB_Prime loads the window only if needsPrime is set, so I expect this to hold. The frames also have to lie directly behind each other. Both frame sizes, 60 and 80 bytes, are even, so no pair spans two frames.

A test should decode two frames from one buffer and compare the samples with those of a second engine that gets the same frames in separate setups. It should compare the buffer with its initial bytes after each call, because an even number of calls is what leaves it reversed today. A further case should decode once more after a setup that changes only the lost flag, and check that the earlier input is intact.

@@ -5,7 +5,9 @@
  * bytes and may change the output buffer, bit rate or lost flag; input must come from setup, while
  * output may also come from the options. G7221_DecodeFrame reads the bits through G7221FrameBits,
  * builds 320 samples through G7221Synthesis, exchanges the two transform buffers and clears each
- * sample's two low bits; byte pairs swapped in setup are swapped back after decoding.
+ * sample's two low bits; byte pairs swapped in setup are swapped back after decoding. An input may
+ * hold several frames back to back: G7221_DecodeFrame is then called once for each of them, and
+ * swaps the pairs again for every frame after the first.
  */
 #include "src/decoders/g7221/G7221.h"
 
@@ -48,6 +50,28 @@
 {
     for (std::uint32_t i = 0; i < size; i += 2) {
         std::swap(bytes[i], bytes[i + 1]); // deliberate: an odd size takes the byte behind along
+    }
+}
+
+// Values of G7221State::swapBytes in an engine that swaps; 0 stays for one that does not.
+constexpr std::uint32_t pairsAsGiven = 1; // the input is in the caller's order
+constexpr std::uint32_t pairsSwapped = 2; // the input is in the order of the bits
+
+/** Puts the input into the order of the bits, unless it is in that order already. */
+void pairsToBitOrder(G7221State& state)
+{
+    if (state.swapBytes == pairsAsGiven) {
+        swapPairs(state.input, state.inputSize);
+        state.swapBytes = pairsSwapped;
+    }
+}
+
+/** Puts the input back into the caller's order, unless it is in that order already. */
+void pairsToCallerOrder(G7221State& state)
+{
+    if (state.swapBytes == pairsSwapped) {
+        swapPairs(state.input, state.inputSize);
+        state.swapBytes = pairsAsGiven;
     }
 }
 
@@ -107,8 +131,9 @@
     }
     state->reader = bits;
     state->external = external ? 1 : 0;
-    // Byte order 0 is the one whose pairs are swapped before reading.
-    state->swapBytes = options->byteOrder == 0 ? 1 : 0;
+    // Byte order 0 is the one whose pairs are swapped before reading. From setup on, the field also
+    // tells which order the input is in.
+    state->swapBytes = options->byteOrder == 0 ? pairsAsGiven : 0;
     // Fixed starting seeds make the noise of two engines fed the same frames identical.
     for (std::uint16_t& seed : state->randSeed) {
         seed = 1;
@@ -141,6 +166,8 @@
             GB_Prime(handle->reader) < 0) {
             return SpeechFailure;
         }
+        // The first frame of this input finds the pairs swapped and must not swap them again.
+        handle->swapBytes = pairsSwapped;
         handle->input = setup->input;
         handle->inputSize = setup->inputSize;
     }
@@ -168,8 +195,15 @@
     if (result != nullptr) {
         result->samples = 0;
     }
+    if (handle->input == nullptr || handle->output == nullptr) {
+        return SpeechFailure;
+    }
+    // After an earlier frame of the same input the pairs are in the caller's order. The reader may
+    // load bytes when it is primed as well as while it reads, so they are swapped before both.
+    pairsToBitOrder(*handle);
     // The reader is primed again for each frame before its bits are read.
-    if (handle->input == nullptr || handle->output == nullptr || GB_Prime(handle->reader) < 0) {
+    if (GB_Prime(handle->reader) < 0) {
+        pairsToCallerOrder(*handle);
         return SpeechFailure;
     }
     // The budget starts as the whole frame, 480 or 640 bits, and each bit read lowers it.
@@ -191,10 +225,9 @@
         result->samples = G7221FrameSamples;
         result->position = GB_Position(handle->reader);
     }
-    // Restores the caller's byte order that setup changed.
-    if (handle->swapBytes != 0 && handle->inputSize > 0) {
-        swapPairs(handle->input, handle->inputSize);
-    }
+    // Restores the caller's byte order after each frame, whether setup changed it or this call. The
+    // bytes of later frames are swapped again when their turn comes.
+    pairsToCallerOrder(*handle);
     return status;
 }
 
